In CatalogCalls, the GetTableSchema check leaks the returned schema when its column count is wrong, and the test ends there without showing which columns came back. The name of the second column, note, is also unchecked. The schema should be released whether or not the check passes, and both column names should be verified.

After ConnectionGetTableSchema succeeds, the test owns the filled ArrowSchema, as its own comment says. But ASSERT_EQ on n_children comes before schema.release, and a failed ASSERT_EQ returns from the test body at once. ArrowSchema is a plain C struct without a destructor, so nothing else releases it. The leak therefore appears exactly when the driver is already misbehaving, and a leak checker would then add a second, misleading complaint. The assertion also reports just a number, and the later checks look only at children[0], so the second column is counted but never identified.

The simplest repair would turn the assertion into EXPECT_EQ, but then children[0] would be read even when n_children is 0. Moving the release above the checks does not work either, because the name and format strings belong to the schema. I prefer to copy what the test needs into strings, release the schema, and compare afterwards. A small static helper in the fixture, columns, does this and returns one "name: format" string per child. The expectation then becomes a single ElementsAre, which still pins the count, the name id and the format l.

Take a schema with three children, id, note and extra. Today the count assertion fails with 3 against 2, the test stops, and the schema is leaked. With the helper, the schema is released first and the failure prints all three entries. Now take two children named id and remark, where id has format l. Today every check passes, whereas the new expectation fails because the second entry does not start with "note: ".

For note I pin only the name. The table's column names are fixed by the test setup, but the string layout the driver picks for VARCHAR still has to be checked before its format can be asserted. The C data interface allows a null name, so the helper turns that into empty text, and such a column fails the comparison instead of crashing. Since the comparison is an EXPECT_THAT, a mismatch no longer prevents the table types call that follows from running.

@@ -54,6 +54,18 @@
     return out;
   }
 
+  // The columns of a table schema as "name: format". The caller owns a filled schema, so it is
+  // released here, before any check on the copied text can end the test.
+  static std::vector<std::string> columns(ArrowSchema& schema) {
+    std::vector<std::string> out;
+    for (int64_t i = 0; i < schema.n_children; ++i) {
+      const ArrowSchema& child = *schema.children[i];
+      out.push_back(std::string(child.name ? child.name : "") + ": " + child.format);
+    }
+    schema.release(&schema);
+    return out;
+  }
+
   CApi api_;
   AdbcDatabase db_{};
   AdbcConnection conn_{};
@@ -81,11 +93,7 @@
             ADBC_STATUS_OK);
   // The table was created with two columns; "l" is the Arrow format string for int64, matching
   // BIGINT.
-  ASSERT_EQ(schema.n_children, 2);
-  EXPECT_STREQ(schema.children[0]->name, "id");
-  EXPECT_STREQ(schema.children[0]->format, "l");
-  // The caller owns the filled schema and must release it.
-  schema.release(&schema);
+  EXPECT_THAT(columns(schema), ElementsAre("id: l", ::testing::StartsWith("note: ")));
 
   // The same ArrowArrayStream is reused for each call once rows() has read the previous result.
   ASSERT_EQ(api_.run(api_->ConnectionGetTableTypes, &conn_, &stream).status,
